In pick_constraint_set, the rule that turns an axis index from 1 to 3 into x, y and z components is written out twice, once for the unit axes and once for the plane point. State it in one place so the two cannot drift apart. The stored plane must stay exactly the same.

After geom_plane_axes has filled first, second and normal, pick_constraint_set has to turn those indices into coordinates. It does so in two ways. A local lambda, unit, maps an index to a vector with 1.0 in the matching component, and the plane point then repeats the same three comparisons with value in place of 1.0. The two expressions differ only in the number they place on the axis, yet a reader has to compare six conditions to see that, and a change to the index convention would have to be made in both.

I want one file-local helper that takes the axis index and a distance and returns the point at that distance along the axis. The unit vectors are then the case of distance 1.0, and the plane point is the case of distance value. I could instead keep unit and scale its result by value, but that is not quite equivalent. With a value of -7, multiplying the zero components gives -0.0 where the present code stores 0.0, and an infinite value would turn them into NaN. Selecting between the distance and 0.0 avoids both problems. The helper does not depend on any state of the function, so it fits in the anonymous namespace better than in another lambda.

Take first 1, second 2, normal 3 and value -7. Today u is (1,0,0), v is (0,1,0), vec_cross gives the normal (0,0,1), and the plane point is (0,0,-7). With the helper the same comparisons select the same numbers, so all four results are identical. An index outside 1 to 3 still gives all zeros, for the unit vectors as well as for the plane point.

The early return for mode 0 and the order of the arguments to vec_cross stay as they are, so the sign of the normal still follows the order of the two in-plane axes. The signature does not change, so callers need no adjustment. A test should pin down the plane point and the normal for each of the three normal axes, with a negative value among the inputs, and should check that mode 0 leaves an earlier plane in place.

@@ -31,6 +31,13 @@
 int in_sorted(int value, const IntList& list) {
     if (list.count < 1 || !list.items) return 0;
     return array_int_bsearch(value, &list);
+}
+
+// The point at `distance` along axis 1, 2 or 3 (x, y or z); any other index gives the zero point.
+// A distance of 1 gives the axis's unit vector.
+Point3 point_on_axis(int axis, double distance) {
+    return Point3{axis == 1 ? distance : 0.0, axis == 2 ? distance : 0.0,
+                  axis == 3 ? distance : 0.0};
 }
 
 }  // namespace
@@ -152,18 +159,14 @@
     int first = 1, second = 2, normal = 3;
     // geom_plane_axes gives the plane's two in-plane axes and its normal axis as indices 1 to 3.
     geom_plane_axes(plane_type, &first, &second, &normal);
-    // Maps 1, 2 and 3 to the x, y and z unit vectors; any other index gives the zero vector.
-    const auto unit = [](int axis) {
-        return Point3{axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, axis == 3 ? 1.0 : 0.0};
-    };
-    const Point3 u = unit(first), v = unit(second);
+    const Point3 u = point_on_axis(first, 1.0);
+    const Point3 v = point_on_axis(second, 1.0);
     // The normal is the cross product of the two in-plane unit axes, so its sign follows their
     // order: axes 1 then 2 give (0,0,1), axes 2 then 1 give (0,0,-1).
     vec_cross(&state->plane_normal, &u, &v);
     // The plane point lies on the normal axis at `value`: normal axis 3 with value 5 gives
     // (0,0,5).
-    state->plane_point =
-        Point3{normal == 1 ? value : 0.0, normal == 2 ? value : 0.0, normal == 3 ? value : 0.0};
+    state->plane_point = point_on_axis(normal, value);
 }
 
 void pick_constraint_clear(PickState* state) {
